Saving a quick bill hands back a receipt along with the outcome, but the quick bill tests never look at it. A save could return a receipt for the wrong station, with a wrong total or change, or no receipt at all, and the tests of the save would still pass. The tests should check the receipt's contents for a running station, for one that has already stopped, and for a customer who pays less than is owed. They should also check that an input that must not be saved yields no receipt.

`QuickBillResult` carries four things: the outcome, the change, a message for a failure and, for a saved bill, an optional `Receipt`. The tests of `save` check the outcome and then the stored rows, the log and the datagrams. In the places I am about to touch, the save of an idle station and the save of a refused input take only `.outcome` from the result, so the rest is discarded on the spot. The receipt is what the customer takes away, and nothing in these checks would notice if it disagreed with the stored bill.

The contract in the program's headers is clear enough to test against. The receipt is set for `Saved`, it describes the usage paid, and its café name is left empty. It holds the station, the lines, the total, the advance payment, the cash, the change, the operator and the reference. A quick bill charges only the usage, so I expect exactly one line, and its amount must equal the total.

Three saves need the same comparison, so I want one helper in the `QuickBillTest` fixture, `expectReceipt`, instead of a block of expectations repeated in each test. It takes the result, the station and the three amounts as text in the `Fixed2` mask. Comparing text avoids converting `Money` to a double, and it lets a failure show the figure as a person would read it. The helper returns void, so it can use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the number of lines. A missing receipt or an empty list therefore fails cleanly before anything is dereferenced or indexed.

The reference needs some care, because it is the time of the save in the form `MMddyyHHmmss`, the same form that the log check already rebuilds from `f.clock.now()`. That only works while the clock stands still after the save. In the first test the clock later advances by 20 minutes for the second usage, so the receipt has to be checked before that part begins. I state this condition in the helper's comment, since a future caller could easily miss it.

For the running station with 50 typed, 30 is owed and 10 is paid in advance, so the change is 50 + 10 - 30 = 30. Today a receipt with a total of 3.00 would pass here, because no expectation reads it. With the helper the total and the single line must both read `30.00`, the advance `10.00` and the change `30.00`. The idle station pays exactly its 10 and is set up without an advance, so its receipt must show `10.00`, `0.00` and `0.00`. That case matters because there is no running usage to stop, and the receipt could plausibly be lost on that path.

The case of too little cash deserves a test of its own. With 5 typed, the sum is 5 + 10 - 30 = -15. The contract says that a bill is written whenever there is cash and something is owed, and that a negative change is a balance. I therefore expect `Saved`, one CASH row, and `-15.00` as the change on the receipt. A receipt that dropped the sign would tell the customer that money is due back when it is in fact still owed, and a test with a positive change cannot catch that.

The opposite side belongs in the parameterised `NothingWritten` test. I keep the whole result instead of only its outcome, and I expect `receipt` to be empty next to the existing outcome check. An input such as `abc` gives `NoCash` and writes nothing, so a receipt there would confirm a payment that was never recorded. Since the check sits in the shared test body, it applies to each parameter without any new table entries.

I leave the receipt's `cashReceived` out of the helper. The CASH row stores the cash and the advance together, while the receipt lists the advance separately, so the receipt probably holds only what was typed. That still has to be checked before a test pins it down. No production code has to change, because every expectation follows from the documented contract and from figures that the tests already use.

@@ -116,6 +116,26 @@
     void refuseInserts(const char *table) const
     {
         refuseChange(f.cafe.db(), QLatin1String(table), QStringLiteral("INSERT"));
+    }
+
+    // Checks the receipt that comes with a saved bill; the amounts are given as Fixed2 shows them.
+    // The clock must not have been advanced since the save, because the reference is its time.
+    void expectReceipt(const QuickBillResult &result, const QString &station, const QString &total,
+                       const QString &advance, const QString &change) const
+    {
+        ASSERT_TRUE(result.receipt.has_value());
+        const Receipt &receipt = *result.receipt;
+        // The quick bill leaves the café's name to whoever issues the receipt.
+        EXPECT_TRUE(receipt.cafeName.isEmpty());
+        EXPECT_EQ(receipt.station, station);
+        // The usage is all that a quick bill charges, so its one line is the whole total.
+        ASSERT_EQ(receipt.lines.size(), 1);
+        EXPECT_EQ(receipt.lines[0].amount.text(NumberMask::Fixed2), total);
+        EXPECT_EQ(receipt.total.text(NumberMask::Fixed2), total);
+        EXPECT_EQ(receipt.advancePayment.text(NumberMask::Fixed2), advance);
+        EXPECT_EQ(receipt.change.text(NumberMask::Fixed2), change);
+        EXPECT_EQ(receipt.operatorName, u"maria"_s);
+        EXPECT_EQ(receipt.reference, f.clock.now().toString(u"MMddyyHHmmss"_s));
     }
 
     // GoogleTest builds a new fixture object for each test, so the database, clock, log and sent
@@ -172,6 +192,9 @@
                            u"Bill saved -> PC05 Total 30.00 Ref "_s
                                + f.clock.now().toString(u"MMddyyHHmmss"_s)}));
 
+    // Checked before the clock moves on below.
+    expectReceipt(result, u"PC05"_s, u"30.00"_s, u"10.00"_s, u"30.00"_s);
+
     // The next stop of any kind is unpaid again.
     f.operations.StartStation(id, 0, f.inputs());
     f.clock.advanceSeconds(20 * 60);
@@ -212,7 +235,11 @@
     // save() and not from open().
     ASSERT_TRUE(bill.open(id).has_value());
 
-    EXPECT_EQ(bill.save(QString::fromLatin1(c.cash), f.inputs()).outcome, c.outcome);
+    const QuickBillResult result = bill.save(QString::fromLatin1(c.cash), f.inputs());
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    // A receipt would confirm a payment that was never recorded.
+    EXPECT_FALSE(result.receipt.has_value());
 
     EXPECT_TRUE(cashRows().isEmpty());
     EXPECT_TRUE(f.usageRecords().isEmpty());
@@ -277,7 +304,10 @@
     ASSERT_TRUE(figures.has_value());
     EXPECT_TRUE(figures->saveButtonEnabled);
 
-    EXPECT_EQ(bill.save(u"10"_s, f.inputs()).outcome, QuickBillOutcome::Saved);
+    const QuickBillResult result = bill.save(u"10"_s, f.inputs());
+
+    EXPECT_EQ(result.outcome, QuickBillOutcome::Saved);
+    expectReceipt(result, u"PC06"_s, u"10.00"_s, u"0.00"_s, u"0.00"_s);
 
     ASSERT_EQ(cashRows().size(), 1);
     EXPECT_DOUBLE_EQ(cashRows()[0][u"TOTALAMT"_s].toDouble(), 10);
@@ -285,6 +315,21 @@
     // The station is still sent LOCK.
     EXPECT_TRUE(f.usageRecords().isEmpty());
     EXPECT_EQ(f.sender.datagrams(), QList<QByteArray>{"LOCK"});
+}
+
+// Cash that does not cover the bill is still taken; what stays owed is a negative change.
+TEST_F(QuickBillTest, TooLittleCashIsSavedWithTheBalanceOnTheReceipt)
+{
+    const qint64 id = runningStation();
+    QuickBill bill(f.context, f.operations);
+    ASSERT_TRUE(bill.open(id).has_value());
+
+    // 5 in cash and the 10 paid in advance make 15, half of the 30 owed.
+    const QuickBillResult result = bill.save(u"5"_s, f.inputs());
+
+    EXPECT_EQ(result.outcome, QuickBillOutcome::Saved);
+    EXPECT_EQ(cashRows().size(), 1);
+    expectReceipt(result, u"PC05"_s, u"30.00"_s, u"10.00"_s, u"-15.00"_s);
 }
 
 class QuickBillWindow : public QuickBillTest
